dmbt capture can only be bounded by time: --seconds takes anything up to 24 hours, and how much that writes depends on the channel's bit rate. Anyone with limited disk space has to guess. Please add a --max-size option, in megabytes of 10^6 bytes, that ends the capture successfully once the stream reaches that size, if --seconds has not ended it first. Running over by up to one capture slice is fine. The report, as text and as JSON, should give the limit and whether it was reached. If the limit comes before the stream's tables are complete, a requested service they do not yet name should be noted in the text, not treated as a failure.

The capture has one bound that the user controls, which is time. RunCapture turns args.seconds into options.duration, and the --seconds option accepts a value from 1 to kMostSeconds. Nothing in CaptureArgs expresses an amount of data, so the size of the result follows from the bit rate of whatever channel is tuned.

That matters most for long captures. If a multiplex delivers 20 Mbit/s, which is 2.5 MB/s, the default 10 seconds produce about 25 MB, but a full day produces about 216 GB. A user with 1 GB to spare has to know the bit rate and do the division before choosing --seconds. A limit in megabytes states the constraint directly.

CaptureOptions already has the right hook. Its on_slice callback runs after each slice of virtual time, and returning false ends the capture there, as a stop that is intended and not an error. The tee also counts what it has taken from the capture in bytes(). So the callback only has to compare sinks.bytes() with the limit, remember in size_reached that the limit was hit, and return the opposite. I set the callback only when a limit is given, so a run without --max-size passes the same options as it does now.

I considered a sink that refuses bytes past the limit, which would give an exact size. However, a sink that refuses bytes does so by failing, and a failed output is reported as a write error, so a capture that did what was asked would end as a failure. Dropping the excess silently is no better, because the report would then count bytes that the file does not hold. Stopping between slices keeps the file and the report in agreement, at the cost of a small overshoot.

The overshoot is bounded by one slice, and kCaptureSlice is 100 ms. With --seconds 86400 --max-size 100 at 20 Mbit/s, a slice carries about 250 kB, so the capture ends after roughly 40 seconds with somewhere between 100 MB and about 100.25 MB. Under the present lines the only way to ask for this is to work out --seconds 40 by hand. The help text says that the limit can be passed by up to a slice, so nobody should read it as an exact cut.

The unit is 10^6 bytes because the Megabytes helper, which already formats the progress bar's byte count, divides by 1e6. With the same unit, the figure on the bar and the figure in the limit can be compared directly. I keep the value as an int with 0 for not given and check it with CLI::Range(1, kMostMegabytes), as --seconds does with its own range. An upper bound of 1000000 MB is a terabyte, and the product with 1000000 is computed in uint64_t, so it cannot overflow. The default of 10 seconds still applies when only --max-size is given: the option is a ceiling, and whichever bound comes first ends the capture.

The service lookup is where an early stop would do harm. It already skips a run that a signal stopped, because a capture cut short may end before the tables that name the service. A size limit creates the same situation. The SDT, which carries service names, comes at least every 2 seconds, while 1 MB at 20 Mbit/s is only 0.4 seconds. With --service and --max-size 1, the present check would often find no program and set the failure "is not in the stream", although the stream simply has not said so yet. That failure would probably also keep the file from being put in place.

I do not want to skip the lookup altogether when the limit is reached, because most limited captures last long enough to settle the question. The lookup therefore still runs. A service that is found goes into the JSON as before. A missing one is excused only when size_reached is true and tables.Complete() is false; then the text gets a service line saying that it was not named before the size limit, and the JSON has no "service" entry. If the tables are complete and the service is absent, the failure stands.

The report should also explain why a capture is shorter than --seconds. When a limit is given, the capture section gets a "size limit" field with its value and whether it was reached, and the JSON capture object gets size_limit with bytes and reached. Both appear even when time ran out first, so a script can tell the two endings apart without comparing numbers. Without the option neither appears, and the report keeps its present form.

A test should pin down several cases. A long --seconds with a small --max-size should end with status 0, at least the limit in bytes, at most one slice more, and reached true. A short --seconds with a large limit should give reached false. A run with --service and a limit of 1 MB should succeed whether or not the name arrives in time, while a wrong name with a limit large enough for complete tables should still fail. Values of 0 and 1000001 should be refused as usage errors.

@@ -2,10 +2,10 @@
  * Runs the capture subcommand end to end. After the arguments are checked, the channel comes from
  * FREQ, from a channel file entry, or from a band scan for the wanted service. The output sinks (a
  * file, standard output, UDP) are joined in a TeeOutput before the machine starts. Once tuned and
- * locked, the stream is captured for the requested virtual seconds, optionally paced to the wall
- * clock, and the report adds the stream analysis and the service lookup. A signal ends the run
- * early but still gives a report, and it decides both the exit status and whether the file is
- * committed.
+ * locked, the stream is captured for the requested virtual seconds or until it reaches a size
+ * limit, optionally paced to the wall clock, and the report adds the stream analysis and the
+ * service lookup. A signal ends the run early but still gives a report, and it decides both the
+ * exit status and whether the file is committed.
  */
 #include "tools/dmbt/commands/capture_command.h"
 
@@ -39,7 +39,13 @@
 // An --output of "-" sends the stream to standard output instead of a file.
 constexpr char kStdoutPath[] = "-";
 
+// --max-size counts in the megabytes the progress bar and the report show.
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+constexpr int kMostMegabytes = 1000000;
+
 struct CaptureArgs {
+    // 0 when --max-size was not given: only the seconds bound the capture then.
+    int max_megabytes = 0;
     // khz is 0 when FREQ was not given; a service then has to be found from the channel file or by
     // scanning.
     uint32_t khz = 0;
@@ -147,6 +153,9 @@
     TuneOutcome tune;
     CaptureResult capture;
     bool captured = false;
+    // In bytes; 0 means no limit.
+    const uint64_t size_limit = static_cast<uint64_t>(args.max_megabytes) * kBytesPerMegabyte;
+    bool size_reached = false;
     std::string not_found;
     {
         // The graph lives only in this block, so it is gone before Shutdown runs.
@@ -170,6 +179,14 @@
             options.path = sinks.Describe();
             options.output = &sinks;
             options.duration = host::Seconds(static_cast<uint64_t>(args.seconds));
+            // The size is looked at between slices, so the sinks may take up to one slice more
+            // than the limit.
+            if (size_limit != 0) {
+                options.on_slice = [&](host::VirtualTime, const TsAnalysis&) {
+                    size_reached = sinks.bytes() >= size_limit;
+                    return !size_reached;
+                };
+            }
             options.progress = [&](host::VirtualTime elapsed, uint64_t bytes) {
                 bar.Update(static_cast<size_t>(elapsed / host::Seconds(1)),
                            FormatFrequency(tune.requested_khz) + " " + Megabytes(bytes));
@@ -199,13 +216,22 @@
     } else {
         failure = CaptureFailure(capture);
         text += "\nCapture:\n" + CaptureText(capture);
+        json["capture"] = CaptureJson(capture);
+        if (size_limit != 0) {
+            text += FieldLine("size limit", Megabytes(size_limit) +
+                                                (size_reached ? " (reached)" : " (not reached)"));
+            json["capture"]["size_limit"] = {{"bytes", size_limit}, {"reached", size_reached}};
+        }
         text += "\nStream:\n" + TsReportText(capture.stream);
-        json["capture"] = CaptureJson(capture);
         json["stream"] = TsReportJson(capture.stream);
-        // A capture cut short may end before the tables that name the service.
+        // A capture cut short may end before the tables that name the service: after a signal it
+        // is not looked up, and at the size limit only complete tables can say it is missing.
         if (failure.empty() && wanted.Any() && stopped == 0) {
             const ProgramInfo* program = FindService(capture.stream.tables, wanted);
-            if (program == nullptr) {
+            if (program == nullptr && size_reached && !capture.stream.tables.Complete()) {
+                text += FieldLine("service",
+                                  wanted.Describe() + " not named before the size limit");
+            } else if (program == nullptr) {
                 failure = wanted.Describe() + " is not in the stream at " +
                           FormatFrequency(tune.requested_khz);
             } else {
@@ -265,6 +291,13 @@
         ->check(CLI::Range(1, kMostSeconds))
         ->capture_default_str();
     command
+        .add_option("--max-size", args->max_megabytes,
+                    "end the capture once the stream reaches this many megabytes (10^6 bytes), "
+                    "if --seconds has not ended it first; it may run over by up to 0.1 s of "
+                    "stream")
+        ->check(CLI::Range(1, kMostMegabytes))
+        ->type_name("MB");
+    command
         .add_option("--udp", args->udp,
                     "also send the stream as UDP datagrams of 7 packets (1316 bytes)")
         ->type_name("HOST:PORT");
